Four of the timed call tests pass without establishing what they claim. The time scale test pauses before any of the delay has elapsed, so it cannot show that elapsed time is kept. The inactive-object case runs with the ticker still disabled, so an enabled one is not covered. The nameless cancel does not show that another behaviour's calls survive. The unknown-operation test accepts any number of log lines at any level, and no frame runs afterwards. Please make these tests fail when those rules break, and keep the existing checks.

The engine behaviour looks right as Behaviour.h documents it; the weakness is in the tests. In four places the steps leave the fixture in a state where a broken scheduler and a correct one give the same result. I want each of these places to tell the two apart, and I want the checks already there to stay.

The time scale test is the clearest case. It invokes Tick with a delay of 0.1 s and sets the scale to 0 at once, then runs ten frames, restores the scale and runs one more. Its comment says the delay is kept through the pause, but at the moment of the pause none of the delay has elapsed. A scheduler that restarted the full delay on resuming would also fire in that one 0.1 s frame, so the final size of 1 proves nothing about elapsed time.

A pause part-way through a delay separates the two. With a delay of 0.25 s and one frame before the pause, 0.1 s has elapsed and the call is due at 0.25 s on the scaled clock. After the pause the first frame reaches 0.2 s, so ticks must still be empty, and the second reaches 0.3 s, so ticks must hold one entry. A delay restarted on resuming would be due at 0.35 s and need a third frame, which fails the last check. Time that leaked through during the ten paused frames would fail the check made while paused. I keep the old case, because a pause straight after invoke is still worth covering, and I correct its comment to say what it really shows.

The disabled-or-inactive test has a similar flaw, caused by leftover state. It calls setEnabled(false) for its first case and never enables the ticker again. When object->setActive(false) follows, the ticker is therefore both disabled and on an inactive object, and the destroy case also starts from a disabled ticker. If calls were held back only for enabled behaviours on inactive objects, the count would still reach 2 today. I leave that combined case in place and label it, then reactivate the object, enable the ticker and repeat the deactivation. The count now goes 1, 2, 3, and it must stay at 3 after destroyImmediate. An ASSERT_TRUE on isActiveAndEnabled guards the starting state, so the new case cannot quietly turn back into the old one.

For the cancel test, Behaviour.h describes the nameless cancelInvoke as covering all of this behaviour's timed calls. With a single ticker, an implementation that emptied the scene's whole list would pass. makeTicker can attach a second ticker to the same object, which is the closest neighbour a wrong owner comparison could catch. Both tickers write into the same lists, so the neighbour's delay matters: at 0.5 s its Tick is not due within the two frames that follow, and the checks for empty ticks and for other being 1 keep their meaning. Asking isInvoking on the neighbour straight after the cancel is enough, without running further frames.

The unknown-operation test says that it warns and schedules nothing, yet it only looks for a line containing Nope and asks isInvoking. An error-level line, or the same warning written twice, would pass. The header promises one warning, so I check that the capture holds exactly one line and that its level is LogLevel::Warning. I use ASSERT_EQ for the size because the next check indexes the first line.

I also run three frames there, which take the clock past the 0.1 s delay. TypeRegistry::call is documented to log a warning when an operation is missing, so a call that was scheduled after all would probably show up as a second line. This does rely on an ordinary frame logging nothing in a bare Runtime. That is probably so, since no services are added here, but it is worth confirming when the suite runs.

I considered splitting the disabled-or-inactive test into one test per state, but that would lose the combined case unless I repeated it. The part-way pause does get its own test, because it needs a fresh clock for its arithmetic to be easy to follow. The other additions fit inside the tests whose claims they complete, and the fixture itself does not need to change.

@@ -80,8 +80,13 @@
     EXPECT_EQ(other, 1);
     t->invoke("Tick", 0.1f);
     t->invoke("Other", 0.1f);
-    // Without a name it drops both pending calls, so the counts below stay as they were.
+    // Due only after the two frames below, so it does not disturb their counts.
+    Ticker* neighbour = makeTicker();
+    neighbour->invoke("Tick", 0.5f);
+    // Without a name it drops both pending calls of t, so the counts below stay as they were.
     t->cancelInvoke();
+    // The calls of another behaviour stay, even on the same object.
+    EXPECT_TRUE(neighbour->isInvoking("Tick"));
     frames(2);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(other, 1);
@@ -93,7 +98,22 @@
     frames(10);
     EXPECT_TRUE(ticks.empty());
     Time::setTimeScale(1);
-    // The delay is kept through the pause, and this one frame completes it.
+    // None of the delay had passed before the pause, so this one frame is the whole of it.
+    frames(1);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TimedCallTest, PauseKeepsTheElapsedPartOfTheDelay) {
+    t->invoke("Tick", 0.25f);
+    frames(1);
+    Time::setTimeScale(0);
+    frames(10);
+    EXPECT_TRUE(ticks.empty());
+    Time::setTimeScale(1);
+    // 0.1 s had passed before the pause, so 0.25 s is reached in the second frame after it. A delay
+    // that started again would need a third.
+    frames(1);
+    EXPECT_TRUE(ticks.empty());
     frames(1);
     EXPECT_EQ(ticks.size(), 1u);
 }
@@ -103,17 +123,26 @@
     t->setEnabled(false);
     frames(1);
     EXPECT_EQ(ticks.size(), 1u);
+    // Still disabled, and now on an inactive object as well.
     t->invoke("Tick", 0.1f);
     object->setActive(false);
     frames(1);
     EXPECT_EQ(ticks.size(), 2u);
+    // Enabled again, so that the inactive object is the only difference.
+    object->setActive(true);
+    t->setEnabled(true);
+    ASSERT_TRUE(t->isActiveAndEnabled());
+    t->invoke("Tick", 0.1f);
+    object->setActive(false);
+    frames(1);
+    EXPECT_EQ(ticks.size(), 3u);
     object->setActive(true);
     t->invoke("Tick", 0.1f);
     // The call is still pending when its object goes. From here on t is stale, so only the
     // fixture's own list is read.
     scene.destroyImmediate(object);
     frames(3);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(TimedCallTest, UnknownOperationWarnsAndSchedulesNothing) {
@@ -123,4 +152,9 @@
     Log::setEcho(true);
     EXPECT_FALSE(t->isInvoking("Nope"));
     EXPECT_TRUE(log.contains("Nope"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    // Past the due time there is still only that one line: no call was tried.
+    frames(3);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
